The settings benchmarks time one setting per turn, yet the weighing window reads dozens when it loads. Nothing shows what such a load costs against the bare reader, either from an unchanged file or from one that has just changed. Add that measurement for both cases, checking every value read, with the number of settings in the label.

The figures for an unchanged file should also not depend on which benchmark ran before. Today the settling wait happens once, when the folder is made, so a file rewritten since then may still be too fresh. Existing benchmark names and checks stay.

The opening comment gives the reason for these benchmarks: the weighing window reads dozens of settings when it loads and one at every indicator reading. The same comment says that what is timed is "reads of one setting". The indicator case is therefore covered and the load is not. I want a benchmark whose turn is a whole load.

The load is not simply one read multiplied by fifty. If the file has just changed, the first read pays for parsing it whole and the later ones should find the values ready. `LeerConfigChangedFile` changes the file before each single read, so it always shows the expensive first read and says nothing about the reads after it. If the store parsed or compared the contents again at each of those later reads, only a benchmark that reads many settings after one change would reveal it.

So I add `LeerConfigVentana` with one argument, named `changed`. With 0 the file stays as it was and each turn reads every setting of the window. With 1 the file changes before each turn, and the bare reader calls `leer` once inside its timed turn and then looks everything up. That single `leer` is the fair baseline, because one parse per change is what `Settings.h` promises of the program.

For the window's settings I take every seventh key of every section. The file has 300 keys in 10 sections, so a section has keys 0 to 29 and the step picks 0, 7, 14, 21 and 28. That makes 50 settings, which fits "dozens", and they are spread over the whole file instead of sitting in one section. A list of real setting names would look more lifelike, but the generated file does not contain them, so every such read would only give the default.

Each setting carries the value it must give, and for that I need the text of a value apart from its line. At present `valueLine` holds the format "value number %2 of section %1 v%3", and `LeerConfigChangedFile` repeats it by hand as "value number 29 of section 9 v%1". A third copy would be one too many. `valueText` becomes the only place with that wording, and `valueLine` puts the key in front of it and the dropped character and line ending behind it.

The file's contents must not move by a byte. For section 9, key 29 and version 1, the present `valueLine` gives `Key9_29=value number 29 of section 9 v1.` followed by a carriage return and a line feed. With the new lines, `valueText(9, 29, 1)` gives `value number 29 of section 9 v1`, and `valueLine` wraps it into exactly the same line. The expectation in `LeerConfigChangedFile` is that same call with the version just written, so it compares against the same text as before.

The second matter is the settling of the file. `SettingsFolder` writes version 0 in its constructor and then sleeps for `INCIERTO_NS` plus a tenth of a second, so that the file's times can be trusted. That sleep happens once in the process. Any benchmark that rewrites the file later makes it fresh again, and a benchmark of an unchanged file that follows starts inside the margin in which, as `HuellaArchivo.h` puts it, only the contents tell. The program then probably does more work per read than it does with a file that has been in use for a while.

This order problem is easy to miss while the unchanged-file benchmark is registered first, but Google Benchmark can interleave repetitions at random, and my new benchmark comes after the changing one. Registering mine earlier would only hide the dependence. I prefer that each benchmark which needs a quiet file asks for one.

That is what `reposar` does. It puts version 0 back if another version is in the file and sleeps until the last write is old enough. It then runs the event loop and lets the program read one setting, so that the parse falls outside the timing. It uses `sleep_until` on the moment of the last write, so a file that has already rested costs no wait. This matters because the library calls a benchmark function several times while it looks for an iteration count, and a fixed sleep would be paid at every call.

The moment of the write has to be taken after the data has left `QFile`'s buffer. At present the file is closed by its destructor at the end of `write`, so I close it explicitly and only then note the time. `write` now records state and can no longer be const, which is why `LeerConfigChangedFile` takes the folder by plain reference. The constructor no longer sleeps: `LeerConfig` and the unchanged variant call `reposar` themselves, while a benchmark that rewrites the file before every turn gains nothing from the wait.

Moving to the next version also becomes the folder's job. `cambiar` writes the version after the current one, modulo 10, runs `processEvents` and returns what it wrote. Both changing benchmarks need exactly these steps, and the folder is the only place that knows which version the file holds. Keeping ten versions keeps the number to one digit. This is essential because the file is opened with `ReadWrite` and overwritten in place without truncation, so a shorter text would leave a tail of the old one behind.

Take the last of the 50 settings, `Key9_28`, when the file goes from version 0 to version 1. Today no benchmark reads it after a change, so a store that refreshed only some of its values could pass. With the new lines the expected text is `value number 28 of section 9 v1`, and a stale `value number 28 of section 9 v0` from either reader turns `bien` false, so the run ends in an error instead of a figure. A missing key would fail as well, since the default 0 reads as "0".

The comparison sits inside the timed turn, as it already does in `LeerConfigChangedFile`. It costs both readers the same, and building the expected list stays in the untimed step before each turn. The alternative is to collect the values and compare them later, but then both turns would also pay for filling a list. Items processed count settings and not loads, so the rate can be compared with the benchmarks of one setting.

There is no separate test to write, because the benchmark carries its own check. What it pins down is that all 50 values are the ones of the version in the file, in both variants and for both readers. When I run it, I will look at whether the ratio of the changed variant stays in the region of one whole read of the file. A ratio that grows with the number of settings would mean the store repeats work within a load.

@@ -1,7 +1,8 @@
-// Reads of one setting from a settings file of 300 keys, in turns with a bare reader that does
-// what the program's reader does: it holds the file's values by section and key, case-folded,
-// and looks the key up; when the file changed it reads the file whole into them again. The
-// weighing window reads dozens of settings when it loads and one at every indicator reading.
+// Reads of one setting, and of the dozens a window reads when it loads, from a settings file of
+// 300 keys, in turns with a bare reader that does what the program's reader does: it holds the
+// file's values by section and key, case-folded, and looks the key up; when the file changed it
+// reads the file whole into them again. The weighing window reads dozens of settings when it
+// loads and one at every indicator reading.
 #include "BenchMain.h"
 #include "Condiciones.h"
 #include "EnTurnos.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,15 @@
 
 namespace {
 
+// The value of key `k` of section `s` in a version of the file, as a reader gives it.
+QString valueText(int s, int k, int version)
+{
+    return QStringLiteral("value number %1 of section %2 v%3").arg(k).arg(s).arg(version);
+}
+
 QByteArray valueLine(int s, int k, int version)
 {
-    return QStringLiteral("Key%1_%2=value number %2 of section %1 v%3.\r\n").arg(s).arg(k).arg(version).toLatin1();
+    return QStringLiteral("Key%1_%2=%3.\r\n").arg(s).arg(k).arg(valueText(s, k, version)).toLatin1();
 }
 
 constexpr int kSecciones = 10;
@@ -39,23 +47,46 @@
     return text;
 }
 
-// The working directory with its settings file, written long enough ago that its times tell
-// every later change (as a settings file in use is).
+// The versions of the file, numbered with one digit so that all have the same size.
+constexpr int kVersiones = 10;
+
+// The working directory with its settings file.
 struct SettingsFolder {
     SettingsFolder()
     {
         Paths::setCurrentDir(dir.path());
         write(0);
-        std::this_thread::sleep_for(std::chrono::nanoseconds(HuellaArchivo::INCIERTO_NS + 100'000'000));
-    }
-    void write(int version) const
+    }
+    void write(int version)
     {
         QFile file(path());
         if (file.open(QIODevice::ReadWrite))
             file.write(settingsText(version));
+        file.close();
+        actual = version;
+        escrito = std::chrono::steady_clock::now();
+    }
+    // Writes the next version in place and gives its number.
+    int cambiar()
+    {
+        write((actual + 1) % kVersiones);
+        QCoreApplication::processEvents(); // as the program's loop runs between two readings
+        return actual;
+    }
+    // Leaves version 0 in the file, written long enough ago that its times tell every later
+    // change (as a settings file in use is), and already read by the program.
+    void reposar()
+    {
+        if (actual != 0)
+            write(0);
+        std::this_thread::sleep_until(escrito + std::chrono::nanoseconds(HuellaArchivo::INCIERTO_NS + 100'000'000));
+        QCoreApplication::processEvents();
+        Leer_Config(QStringLiteral("Section0"), QStringLiteral("Key0_0"), 0);
     }
     QString path() const { return dir.filePath(QStringLiteral("Vorta.ini")); }
     QTemporaryDir dir;
+    int actual = 0; // the version in the file
+    std::chrono::steady_clock::time_point escrito; // when it was written
 };
 
 SettingsFolder &folder()
@@ -69,6 +100,26 @@
     const char *key;
 };
 constexpr Lookup kLookups[] = {{"section0", "key0_0"}, {"Section9", "Key9_29"}, {"Section9", "Nothing"}};
+
+// One setting a window reads when it loads, with the value it must give.
+struct Ajuste {
+    QString section;
+    QString key;
+    QString valor;
+};
+
+// The settings of a window's load: every seventh key of every section, with their values in
+// `version` of the file.
+QList<Ajuste> ajustesDeVentana(int version)
+{
+    constexpr int paso = 7;
+    QList<Ajuste> ajustes;
+    for (int s = 0; s < kSecciones; ++s)
+        for (int k = 0; k < kClavesPorSeccion; k += paso)
+            ajustes.append(Ajuste{QStringLiteral("Section%1").arg(s), QStringLiteral("Key%1_%2").arg(s).arg(k),
+                                  valueText(s, k, version)});
+    return ajustes;
+}
 
 // The bare reader: the values of the file by section and key (case-folded, as the file's own
 // reader compares them), each without its blanks and its last character, read from the file at
@@ -109,6 +160,7 @@
 void LeerConfig(benchmark::State &state)
 {
     const Lookup &lookup = kLookups[state.range(0)];
+    folder().reposar();
     const QString path = folder().path();
     const QString section = QString::fromLatin1(lookup.section), key = QString::fromLatin1(lookup.key);
     LectorDesnudo desnudo;
@@ -133,17 +185,11 @@
 // reads the file again, as it knows it changed.
 void LeerConfigChangedFile(benchmark::State &state)
 {
-    const SettingsFolder &f = folder();
+    SettingsFolder &f = folder();
     LectorDesnudo desnudo;
-    int version = 0;
     QString expected;
     bool bien = true;
-    const auto cambiar = [&] {
-        version = (version + 1) % 10;
-        f.write(version);
-        QCoreApplication::processEvents(); // as the program's loop runs between two readings
-        expected = QStringLiteral("value number 29 of section 9 v%1").arg(version);
-    };
+    const auto cambiar = [&] { expected = valueText(9, 29, f.cambiar()); };
     EnTurnos(
         state, cambiar,
         [&] { bien = Leer_Config(QStringLiteral("Section9"), QStringLiteral("Key9_29"), 0).toString() == expected && bien; },
@@ -160,6 +206,45 @@
 }
 BENCHMARK(LeerConfigChangedFile)->UseManualTime();
 
+// The settings a window reads when it loads, all of them in each turn: from a file that stays
+// as it was (0), and from one that changed just before the turn (1), which the bare reader then
+// reads again once for the whole load.
+void LeerConfigVentana(benchmark::State &state)
+{
+    const bool cambia = state.range(0) == 1;
+    SettingsFolder &f = folder();
+    LectorDesnudo desnudo;
+    if (!cambia) {
+        f.reposar();
+        desnudo.leer(f.path());
+    }
+    QList<Ajuste> ajustes = ajustesDeVentana(0);
+    bool bien = true;
+    const auto preparar = [&] {
+        if (cambia)
+            ajustes = ajustesDeVentana(f.cambiar());
+    };
+    EnTurnos(
+        state, preparar,
+        [&] {
+            for (const Ajuste &a : ajustes)
+                bien = Leer_Config(a.section, a.key, 0).toString() == a.valor && bien;
+        },
+        preparar,
+        [&] {
+            if (cambia)
+                desnudo.leer(f.path());
+            for (const Ajuste &a : ajustes)
+                bien = desnudo.valor(a.section, a.key) == a.valor && bien;
+        });
+    if (!bien)
+        state.SkipWithError("a setting of the window read another value");
+    state.SetItemsProcessed(state.iterations() * ajustes.size());
+    describirBench(state, kClaves,
+                   std::to_string(ajustes.size()) + " settings a load" + (cambia ? ", changed before each load" : ""));
+}
+BENCHMARK(LeerConfigVentana)->ArgName("changed")->DenseRange(0, 1)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
